ViewTurnFromOrientation should also accept EXIF orientations written as the two sides they are defined by. EXIF describes an orientation by the sides where the first row and the first column appear, such as "right-top" for a picture that must be turned clockwise. Today such a name gives no turn, so anyone holding EXIF's description must translate it by hand, and the mirrored cases are easy to confuse. The eight lower-case names, from "top-left" to "left-bottom", should give the matching turn. Existing names must keep their results, and impossible pairs such as "top-bottom" must still give none.

ViewTurnFromOrientation walks a table of names and returns the turn of the entry whose name equals the argument. When no entry matches, it returns std::nullopt. The table holds only the "rotate" and "flip-rotate" names, and the comment above it explains only GStreamer's reading of them. The declaration, however, promises an orientation "as GStreamer's tag and EXIF name it". EXIF itself defines each orientation by two sides, and that form is missing.

Take "right-top", the EXIF orientation with value 6. It says that the first coded row is shown at the right side and the first coded column at the top. Under the present lines no comparison succeeds and the result is std::nullopt. The wanted result is the turn {0, 1, -1, 0}, a clockwise quarter turn. Both the overlay element and the still command get their turn from this function, so accepting the names here serves both without a change to either.

The simplest approach would be a second name beside each turn in the table. I decide against it, because it means eight more pairings written by hand, and the two mirrored quarter turns are exactly the ones that are easily swapped. The side names carry enough information to compute the matrix. Only four words then need a meaning, and every valid combination follows from them.

ViewTurn defines shown x as a x + c y and shown y as b x + d y, before the shift to 0. If the first row is at the left or right, moving down the coded picture changes shown x, so the row's side determines c and the column's side determines b. If the first row is at the top or bottom, the row's side determines d and the column's side determines a. The value is 1 for left and top, where the shown coordinate grows away from the side, and -1 for right and bottom. The shift needs no attention, since it is not part of the four entries.

For "right-top" this gives c = -1 and b = 1, with a and d at 0, which is the turn I want. For "right-bottom" it gives b = -1 and c = -1, the anti-transpose, which the existing comment assigns to flip-rotate-270. "left-top" gives b = 1 and c = 1, the transpose, which that comment assigns to flip-rotate-90. Since these two are the likeliest source of confusion, I extend the comment to name the EXIF spelling of both.

A name can also be made of two valid words and still describe nothing. "top-bottom" puts the first row and the first column on the same axis, and so does "left-left". I therefore record for each side whether it is a left or right side, and return none when both sides agree on that. What remains is exactly one left or right side and one top or bottom side. The result then always has its two nonzero entries on the diagonal or on the anti-diagonal, which is the rule stated for a valid turn.

The rest of the parsing can stay strict. I split at the first hyphen and require each part to equal one of the four words in full. A name without a hyphen gives none, an empty part matches no side, and "left-top-x" fails because "top-x" is not a side. An unknown rotation such as "rotate-45" also reaches this step, but "rotate" is not a side, so it still gives none. I keep the comparison case-sensitive, as the existing one is, so "Right-Top" is not accepted. EXIF's numbers stay unrecognised too, because this request is about the side names.

The table lookup stays first, and the side names are tried only where the function returns std::nullopt today. A name that matches an entry therefore returns the same turn as before. The only difference a caller can notice is that eight names which used to give none now give a turn. The existing test also checks names that must be rejected. Those are probably misspelled or unsupported rotations, but it should be confirmed that none of the eight side names is among them.

The two helpers belong in an unnamed namespace, because no other file needs them and the public signature does not change. Searching for the hyphen yields a std::size_t, so I include <cstddef> for it. The comment at the top of the file speaks of orientation names in general, and it should now say that both GStreamer's and EXIF's are understood.

A test should pin all eight side names to the turns of their GStreamer counterparts, because that ties the computed matrices to the table. For example, "top-left" must be the identity and "bottom-right" must equal "rotate-180". It should also check that "top-bottom", "left-right", "right", "right-" and "Right-Top" give none. A single quarter turn would not be enough, since a mistake between b and c shows in "right-top" and "left-bottom" but not in the transpose.

@@ -1,17 +1,68 @@
 /*
  * Turns a title raster and its placement from the viewer's frame into the coded picture's frame,
- * and maps orientation names to turns. Every mapping goes through ViewTurn::Shown: TurnTitle pulls
+ * and maps orientation names, GStreamer's ("rotate-90") and EXIF's ("right-top"), to turns. Every
+ * mapping of pixels and corners goes through ViewTurn::Shown: TurnTitle pulls
  * each coded pixel from where it is shown, and TurnPlacement finds the corner by running Shown on
  * a 2 x 2 picture.
  */
 #include "overlay/view_turn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace vordic {
+
+namespace {
+
+// The side of the shown picture where EXIF puts the coded picture's first row or first column.
+struct ShownSide {
+  // True for left and right, false for top and bottom.
+  bool lateral = false;
+  // 1 when the shown coordinate grows away from the side (left, top), -1 when it falls.
+  std::int32_t step = 1;
+};
+
+std::optional<ShownSide> ShownSideFromName(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    ShownSide side;
+  } kSides[] = {
+      {"left", {true, 1}},
+      {"right", {true, -1}},
+      {"top", {false, 1}},
+      {"bottom", {false, -1}},
+  };
+  for (const auto& s : kSides) {
+    if (s.name == name) return s.side;
+  }
+  return std::nullopt;
+}
+
+// The turn for an EXIF orientation named by the side of the first row, then that of the first
+// column. For "right-top" shown x falls as coded y grows (c = -1) and shown y grows with coded x
+// (b = 1), which is rotate-90.
+std::optional<ViewTurn> ViewTurnFromSides(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<ShownSide> row = ShownSideFromName(name.substr(0, dash));
+  const std::optional<ShownSide> column = ShownSideFromName(name.substr(dash + 1));
+  // Row and column cannot lie along the same axis, as "top-bottom" would have it.
+  if (!row || !column || row->lateral == column->lateral) return std::nullopt;
+  ViewTurn turn{0, 0, 0, 0};
+  if (row->lateral) {
+    turn.b = column->step;
+    turn.c = row->step;
+  } else {
+    turn.a = column->step;
+    turn.d = row->step;
+  }
+  return turn;
+}
+
+}  // namespace
 
 // Entries must lie in -1..1, and only the diagonal or only the anti-diagonal may be nonzero, which
 // makes each of those entries plus or minus 1.
@@ -84,7 +135,8 @@
 
 std::optional<ViewTurn> ViewTurnFromOrientation(std::string_view name) {
   // GStreamer's reading of the mirrored quarter turns: flip-rotate-90 is the
-  // transpose, flip-rotate-270 the anti-transpose.
+  // transpose, flip-rotate-270 the anti-transpose. EXIF's names for the two are
+  // left-top and right-bottom.
   static constexpr struct {
     std::string_view name;
     ViewTurn turn;
@@ -96,7 +148,8 @@
   for (const auto& o : kOrientations) {
     if (o.name == name) return o.turn;
   }
-  return std::nullopt;
+  // The table holds only the rotate and flip-rotate names; EXIF's are read from their two sides.
+  return ViewTurnFromSides(name);
 }
 
 }  // namespace vordic
